many_bench prints one figure for the calls a component receives while the page watches. When that figure is above its target of 2 a second, nothing in the output says which operations are being called, or whether the calls come from the open page or from the console itself. Besides the present figures, the bench should report the probe's calls by operation, busiest first, for three spans: while the console and page come up, while the page watches, and after the page is closed. It should also print the total rate with the page closed. The two present result lines, their targets and the exit status stay unchanged; a run about 12 seconds longer is acceptable.

The bench reads the probe's counts file twice, 20 seconds apart, and turns the difference into one rate. The file holds pairs of an operation and a count, but `totalCalls` reads the operation name into `op` and then drops it, keeping just the sum. The information that explains the rate is therefore in the bench's hands and is lost at the first step.

This matters most when the target is missed. A printed rate of 3.50 against a target of 2 says that something calls too often, but it does not say what. Whoever follows it up has to run the bench again with the probe folder kept, because `removeTree` deletes the counts before the result is printed.

A second question is just as hard to answer today. The rate is taken while a page is open, and nothing is measured without one. The console probably makes some calls of its own to follow the components, so a high rate may belong to the page or to the console. One more measurement with the page closed and the console still running separates the two.

The first step is to keep the names. I let `readCalls` return a map from operation to count, and I make `totalCalls` sum such a map. Reading still ends at the first pair that does not parse, and a file that cannot be opened gives an empty map, whose total is 0 as now. If an operation stands in the file twice, its counts are added, so the total matches what the present loop computes.

Then I need differences rather than raw counts. `callsBetween` copies the later reading and subtracts the earlier one, operation by operation. An operation that appears for the first time in the later reading keeps its full count, which is right because it had no calls before. The sum of these differences equals the difference of the two sums, so the rate printed today does not shift.

Take an example in which the reading before the window is a 10 and b 3, and the one after it is a 50 and b 13. The present code gets totals of 13 and 63, so it prints 50 / 20, that is 2.50 a second. The new code gets a 40 and b 10, prints the same 2.50, and then shows 2.00 a second for a and 0.50 for b. It is then plain that a alone already uses up the whole target.

The opening span needs a reading of its own, and I take it just before the console starts. By then the start-up checks have finished, since `answers` waits for each `rtc state` process, so those calls stay out of the breakdown. If that first reading is a 4, the example above gives 6 calls of a and 3 of b while the console and the page come up. I print this span as plain counts, because its length varies from run to run and it has no fixed number of seconds to divide by.

The reading at the end of the opening is also the one that starts the 20-second window. Sharing it means that no call can fall between the two spans or be counted in both. A helper that took its own reading before and after each sleep would be shorter, but it would leave a small gap there.

For the closed span, the order of shutdown has to change a little. `page.stop()` already comes first, so I place the new measurement right after it and before `console.stop()`. I could have measured the console alone before opening the page instead, but then the page would open on a console that had been running for a while, and the opening time measured against the 2 s target would mean something else. Measuring afterwards leaves that figure alone.

Requests may still be in flight when the page goes away, and the console may need a moment to notice that nobody is watching. I therefore leave 2 seconds, `kSettle`, before the next reading, and count over the following 10 seconds, `kQuiet`. Ten seconds make one call worth 0.1 a second, which is fine enough for a figure with no target. Together they add 12 seconds to the sleeping time. Whether 2 seconds are enough for the console to settle still has to be checked on a real run, and so does whether stopping the page's node process also ends its browser.

In the table, I gather the operations that have a nonzero count in at least one of the three spans. An operation called only during the start-up checks, say c with 5 in all the readings, has a difference of 0 everywhere and gets no row. Taking the names from just one span would be wrong, because an operation used only during the opening would vanish. The rows are sorted by the watching count, highest first, since that span carries the target. The sort is stable and the names come out of a set, so operations with equal counts stay in alphabetical order and two runs are easy to compare.

I keep the two present result lines exactly as they are and print the new ones after them, so that anything reading the first two lines keeps working. The closed rate says that it has no target, to avoid suggesting that 2 a second applies there. The bench still returns 0 whatever the figures are, and the comment above that return now speaks of the figures in general, because there are more than two. The comment on the window and the one on the shutdown order also have to follow the new sequence.

I stay with plain `std::map` and `std::set` and iterate over their entries with `entry.first` and `entry.second`. That needs no recent language feature, and a handful of operations makes speed irrelevant. The three sleeps go through `sleepFor`, which saves repeating the `std::chrono::duration<double>` conversion.

A check of this change should use small readings with known results. From a 3 to a 5 and b 1, the differences are a 2 and b 1, with a total of 3. An empty reading before a 3 gives a 3, and two equal readings give zeros and therefore no rows. On a full run, the watching column should add up to the rate printed above it, apart from rounding to two decimals, and the closed column should do the same with its own line.

@@ -5,13 +5,19 @@
 // It prints, beside their targets: the time from the page's opening until
 // its diagram draws all hundred answering (target <= 2 s), and the calls a
 // second the probe receives while the page watches (target <= 2).
+// Then it closes the page, leaves the console running and counts once more,
+// and prints the probe's calls by operation: while the console and its page
+// came up, while the page watched, and with the page closed.
 // Says it is skipped where there is no chromium.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,17 +30,50 @@
 // Counts the probe's own Probe0 as well, so the manager is asked for one fewer, Many1 to Many99.
 // The page script gets the same number as the count to wait for.
 constexpr int kComponents = 100;
-// Seconds over which the probe's calls are counted; at the target of 2 a second that is 40 calls.
+// Seconds over which the probe's calls are counted while the page watches; at the target of 2 a
+// second that is 40 calls.
 constexpr double kWindow = 20;
-
-// Adds up the numbers of a file of "operation count" pairs: "a 3" and "b 4" give 7. Reading ends
-// at the first pair that does not parse, and a file that cannot be opened gives 0.
-long totalCalls(const std::string& file) {
+// Seconds left after the page is stopped, for requests still under way, before counting again.
+constexpr double kSettle = 2;
+// Seconds over which the calls are counted with the page closed.
+constexpr double kQuiet = 10;
+
+// Calls by operation.
+using CallCounts = std::map<std::string, long>;
+
+// Reads a file of "operation count" pairs. Reading ends at the first pair that does not parse, and
+// a file that cannot be opened gives no entries.
+CallCounts readCalls(const std::string& file) {
   std::ifstream in(file);
+  CallCounts calls;
   std::string op;
-  long n = 0, total = 0;
-  while (in >> op >> n) total += n;
+  long n = 0;
+  while (in >> op >> n) calls[op] += n;
+  return calls;
+}
+
+// The calls made from one reading to a later one: "a 3", then "a 5" and "b 1", give a 2 and b 1.
+CallCounts callsBetween(const CallCounts& before, const CallCounts& after) {
+  CallCounts calls = after;
+  for (const auto& entry : before) calls[entry.first] -= entry.second;
+  return calls;
+}
+
+// Adds up the calls of all operations: a 3 and b 4 give 7.
+long totalCalls(const CallCounts& calls) {
+  long total = 0;
+  for (const auto& entry : calls) total += entry.second;
   return total;
+}
+
+// The calls of one operation, 0 when it has no entry.
+long callsOf(const CallCounts& calls, const std::string& op) {
+  const auto found = calls.find(op);
+  return found == calls.end() ? 0 : found->second;
+}
+
+void sleepFor(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // Runs `rtc state` as a process of its own for each question and takes exit status 0 as an answer,
@@ -42,6 +81,25 @@
 bool answers(const std::string& path) {
   testsupport::Process state({RTC_TOOL_PATH, "state", path});
   return testsupport::exitCode(state.wait(10)) == 0;
+}
+
+// Prints a row for each operation called in any of the three spans, the one called most while the
+// page watched first. The opening has no fixed length, so its column holds calls, not a rate.
+void printByOperation(const CallCounts& opening, const CallCounts& watching,
+                      const CallCounts& closed) {
+  std::set<std::string> called;
+  for (const CallCounts* calls : {&opening, &watching, &closed})
+    for (const auto& entry : *calls)
+      if (entry.second != 0) called.insert(entry.first);
+  std::vector<std::string> ops(called.begin(), called.end());
+  // Stable, so that operations called equally often stay in the set's alphabetical order.
+  std::stable_sort(ops.begin(), ops.end(), [&](const std::string& a, const std::string& b) {
+    return callsOf(watching, a) > callsOf(watching, b);
+  });
+  std::printf("  %-32s %10s %12s %12s\n", "operation", "opening", "watching/s", "closed/s");
+  for (const std::string& op : ops)
+    std::printf("  %-32s %10ld %12.2f %12.2f\n", op.c_str(), callsOf(opening, op),
+                callsOf(watching, op) / kWindow, callsOf(closed, op) / kQuiet);
 }
 
 }  // namespace
@@ -98,6 +156,8 @@
     return 1;
   }
 
+  // Read before the console starts, which leaves the calls of the checks above out of every span.
+  const CallCounts started = readCalls(counts);
   const int port = testsupport::freePort();
   testsupport::Process console(
       {RTC_TOOL_PATH, "console", "--naming", ns.hostPort(), "--port", std::to_string(port)},
@@ -133,13 +193,19 @@
   // The number after the first space is in milliseconds: 1500 becomes 1.5 s.
   const double shown = std::stod(page.out().substr(page.out().find(' ') + 1)) / 1000;
 
-  // Taking the difference leaves out the calls made by the start-up checks and the page's opening:
-  // 30 more calls in 20 s give 1.5 a second.
-  const long before = totalCalls(counts);
-  std::this_thread::sleep_for(std::chrono::duration<double>(kWindow));
-  const double rate = (totalCalls(counts) - before) / kWindow;
-  // Stopped only after the second count, and before the folders holding their output are removed.
+  // This reading ends the opening and starts the watching, so no call falls between the two. The
+  // rate is of the watching alone: 30 more calls in 20 s give 1.5 a second.
+  const CallCounts opened = readCalls(counts);
+  sleepFor(kWindow);
+  const CallCounts watching = callsBetween(opened, readCalls(counts));
+  const double rate = totalCalls(watching) / kWindow;
+  // The page goes first and the console runs on: the calls that remain are not the page's.
   page.stop();
+  sleepFor(kSettle);
+  const CallCounts settled = readCalls(counts);
+  sleepFor(kQuiet);
+  const CallCounts closed = callsBetween(settled, readCalls(counts));
+  // Stopped only after the last count, and before the folders holding their output are removed.
   console.stop();
   manager.stop();
   probe.stop();
@@ -148,6 +214,10 @@
   std::printf("%d components: the page drew them all %.2f s after opening (target <= 2 s)\n",
               kComponents, shown);
   std::printf("calls on a component while the page watches: %.2f a second (target <= 2)\n", rate);
-  // The status does not depend on the two figures; they are only printed beside their targets.
+  std::printf("calls on a component with the page closed: %.2f a second (no target)\n",
+              totalCalls(closed) / kQuiet);
+  printByOperation(callsBetween(started, opened), watching, closed);
+  // The status does not depend on the figures; they are only printed, beside a target if they have
+  // one.
   return 0;
 }
